The full-screen tests check that turning full screen on is refused while the display is rotating, but no test tries to turn it off in that state. SetFullScreen promises to do nothing in both directions during a rotation. Please cover the refused switch-off, with and without the input panel showing, so that a window parked off screen in mid-rotation would be caught.

SetFullScreen is documented to return false and do nothing before InitFullScreen and while rotating, whichever value it is given. The present checks exercise the rotating case in one direction only: with rotating set, SetFullScreen(true) must fail and the task bar must stay visible, and once rotating is cleared the same call must succeed. SetFullScreen(false) is never called while rotating is set. If the guard covered only the on direction, these checks would still pass.

The off direction is worth its own coverage because a wrong result there is more disruptive. Leaving full screen moves the main window to -1000,-1000, shows the shell again and puts the normal work area back. If that happened in the middle of an orientation change, the user would lose the window while the screen is turning. The return value alone does not prove that this is avoided, since a function could do the work and still report false. I therefore check the state after the refused call as well as the result.

I prefer a separate test to a longer version of the existing one. The existing test starts from a screen that is not full, while this one needs full screen already on, and a separate name makes a failure easier to read. With rotating set, SetFullScreen(false) must return false, the work area must still be 0,0 to 240,320, the main window must fill that same rectangle and stay topmost, and the task bar and the panel button must stay hidden. After SetRotating(false), the same call must succeed: the work area becomes 0,26 to 240,320, the window goes to -1000,-1000 with its right and bottom edges at -760 and -680, and both shell windows are visible again. This second half matters because it shows that rotating was the only thing blocking the call. I also check IsRotating on both sides of the refused call, so that a failure to set or clear the flag is not mistaken for a fault in SetFullScreen.

The input panel is the other state that a refused call could disturb. The panel test already ends with full screen on, the panel visible and the window top at -168 for a gap of 10, which is a convenient starting point. There I set rotating, ask for full screen off, and expect false, a visible panel and a top that is still -168. If the call went through, the top would be -1000 instead. Repeating the panel setup in another test would add lines without checking anything more.

I do not check ShowSip during a rotation, because its contract names only missing windows as a reason to fail and says nothing about rotating. The rotating flag is process-wide, so both places clear it before they finish, although the fixture also resets the full-screen state around each test. Only the tests change, and every expected value follows from the documented contract or from rectangles that the full-screen tests already use.

@@ -34,6 +34,32 @@
   EXPECT_TRUE(IsWindowVisible(Shell(L"HHTaskBar")));
   SetRotating(false);
   EXPECT_TRUE(SetFullScreen(true));
+}
+
+// Rotating blocks leaving full screen too: the refused call changes nothing, and the same call
+// succeeds once rotating is cleared.
+TEST_F(FullScreenTest, RotatingKeepsFullScreenOn) {
+  HWND main = MainWindow();
+  ASSERT_TRUE(InitFullScreen(main));
+  ASSERT_TRUE(SetFullScreen(true));
+  HWND taskBar = Shell(L"HHTaskBar"), button = Shell(L"MS_SIPBUTTON");
+
+  SetRotating(true);
+  EXPECT_TRUE(IsRotating());
+  EXPECT_FALSE(SetFullScreen(false));
+  EXPECT_TRUE(IsRect(WorkArea(), 0, 0, 240, 320));
+  EXPECT_TRUE(IsRect(WindowRect(main), 0, 0, 240, 320));
+  EXPECT_TRUE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(IsWindowVisible(taskBar));
+  EXPECT_FALSE(IsWindowVisible(button));
+
+  SetRotating(false);
+  EXPECT_FALSE(IsRotating());
+  EXPECT_TRUE(SetFullScreen(false));
+  EXPECT_TRUE(IsRect(WorkArea(), 0, 26, 240, 320));
+  EXPECT_TRUE(IsRect(WindowRect(main), -1000, -1000, -760, -680));
+  EXPECT_TRUE(IsWindowVisible(taskBar));
+  EXPECT_TRUE(IsWindowVisible(button));
 }
 
 // Only menu_worker windows owned by the main window are recorded; the one owned by another window
@@ -159,6 +185,13 @@
   ASSERT_TRUE(SetFullScreen(true));
   EXPECT_TRUE(IsWindowVisible(panel));
   EXPECT_EQ(WindowRect(main).top, -168);
+
+  // Leaving is refused while rotating: the panel stays up and the window stays shifted.
+  SetRotating(true);
+  EXPECT_FALSE(SetFullScreen(false));
+  EXPECT_TRUE(IsWindowVisible(panel));
+  EXPECT_EQ(WindowRect(main).top, -168);
+  SetRotating(false);
 }
 
 }  // namespace
